Rewriting text already in a result file, such as a point count in a header, gives up when the system writes only part of it. It also gives up when a signal interrupts the call. After a partial write, the reported reason is whatever error number was left over, possibly "Success". Cutting a file back when it is finished gives up on an interruption too, and a real failure there reads as a write failure and hides the write error that came first. Both operations should survive interruptions, partial rewrites should be completed, and a failed cut should say so and include any earlier write error.

I start with `patch`. It calls `::pwrite` once and compares the result with `text.size()`. Any other result leads to `write_error(final_path_, errno)`. That is right when the call returns -1, because `errno` then holds the reason. It is wrong when the call returns a smaller positive count, because a short write is not an error and does not set `errno`. The message then reports a leftover value that has nothing to do with this call.

Take a text of 8 bytes at offset 40 for a file named run.raw, where `::pwrite` accepts only 3 bytes. Today 3 differs from 8, so `patch` throws. If `errno` happens to be 0, the usual Linux text is "cannot write run.raw: Success". The header is also left with 3 new bytes followed by 5 old ones, although a second call might well have completed it. With a loop, the 3 bytes are taken off the front of the text, the position moves to 43, and the remaining 5 bytes go out in the next call.

An interrupted call is the other needless failure. If a signal arrives before anything is written, `::pwrite` can return -1 with `EINTR`, and today that counts as a failed write. Nothing is wrong with the disk or the file, so the call should simply be repeated. The raw file's point count is patched this way with the result of `points_kept`, so an error here can spoil a run whose data is otherwise fine.

`finish` has a similar weakness around `::ftruncate`. Any nonzero result throws at once, and `EINTR` is among the errors that call may return. The remaining failures go through `write_error`, so the user reads "cannot write" although the step that failed was cutting the file back to `kept_bytes()`. That wording sends the user looking for the wrong problem.

The worse case is a cut made because a write had already failed. Suppose the buffer holds `ENOSPC` from that write, `kept_bytes()` is 100, and `::ftruncate` then fails with `EIO`. Today the message is "cannot write run.raw: Input/output error", and the full disk is not mentioned in it. I want "cannot cut run.raw back to its last whole point: Input/output error (after a failed write: No space left on device)". When `whole_points_only` causes the cut and no write has failed, the part in parentheses is absent.

I put both system calls into `Buffer`, as `overwrite` and `cut_to_kept`. `Buffer` owns the descriptor and the kept mark, and `close_file` already handles the descriptor there. Writing the loops inside `patch` and `finish` would also work, but it would mix retry logic with the decisions those functions make about when to write or cut. Once both calls have moved, neither function needs `fd()`, so I drop that accessor and the descriptor stays private to the buffer.

Both new functions return 0 or an error number, and they do not store it in `error_`. That member stands for a failure of the buffered writing, and `finish` reads it to decide whether the file must be cut. If a failed rewrite set it, a later `finish` would treat the file as one whose writes had failed, which is a different situation. Returning the number also means the callers no longer read `errno` themselves, so a stale value cannot reach a message through them.

A result of zero for a text that is not empty needs its own rule, or the loop could run forever. I report it as `ENOSPC`, which the new comment ties to the rule in `sync`. An empty text never enters the loop and succeeds, just as a zero-length `::pwrite` returning 0 passes the comparison today. If an error comes after some bytes have been accepted, `patch` still throws and the header can be left partly rewritten. That can already happen, but the message now gives the error that actually stopped the write.

The guard in `patch` that skips a rewrite past the kept bytes after a failure stays in front of the new call. A real `::pwrite` error also keeps the "cannot write" text, so only the message for a failed cut changes. In `cut_error` the two `std::strerror` calls sit in separate statements, because the second call may reuse the storage of the first. The first text is therefore copied into the `std::string` before the second call runs, and I include `<string>` for that.

Tests should pin down a `patch` whose first `::pwrite` is short, and check that the whole text is at its offset and that nothing is thrown. They should also cover one `EINTR` from each call, followed by success. A failing `::ftruncate` deserves two checks, with and without an earlier write error, comparing the message in each case. These results are hard to provoke on a real file system, so the tests probably need replacements for the system calls at link time. A plain test that patches a count and finishes the file should give the same bytes as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace host::output {
@@ -29,7 +30,6 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  int fd() const { return fd_; }
   int error() const { return error_; }
   // Counts bytes that reached the file plus those still waiting in the buffer.
   std::uint64_t offset() const { return flushed_ + static_cast<std::uint64_t>(pptr() - pbase()); }
@@ -42,6 +42,27 @@
   std::uint64_t kept_bytes() const { return kept_.bytes; }
   std::uint64_t kept_points() const { return kept_.points; }
   bool flush_all() { return sync() == 0; }
+  // Writes `text` over the bytes of the file that start at `position`, past the buffer. Returns 0,
+  // or the error that stopped it; the error is not kept, since the buffered text is not affected.
+  int overwrite(std::uint64_t position, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(position));
+      if (n < 0 && errno == EINTR) continue;
+      // As in sync, a write of zero bytes is taken as a full disk, since it sets no errno.
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      // A short write is no error: the rest goes out in the next round.
+      text.remove_prefix(static_cast<std::size_t>(n));
+      position += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+  }
+  // Cuts the file back to the last mark that reached it. Returns 0, or the error that stopped it.
+  int cut_to_kept() {
+    while (::ftruncate(fd_, static_cast<off_t>(kept_.bytes)) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
   void close_file() {
     if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
@@ -108,6 +129,19 @@
   return OutputError("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
+// `earlier` is the write failure that came before the cut, or 0 if every write succeeded.
+OutputError cut_error(const std::filesystem::path& path, int error, int earlier) {
+  std::string message = "cannot cut " + path.string() + " back to its last whole point: ";
+  message += std::strerror(error);
+  // A separate statement, since strerror may reuse the storage of the text before.
+  if (earlier != 0) {
+    message += " (after a failed write: ";
+    message += std::strerror(earlier);
+    message += ")";
+  }
+  return OutputError(message);
+}
+
 }  // namespace
 
 ResultFile::ResultFile(std::filesystem::path final_path)
@@ -161,10 +195,8 @@
   // never have reached the file. pwrite writes straight to the descriptor at the offset, which is
   // why buffered text is flushed first.
   if (offset + text.size() > buffer_->kept_bytes() && buffer_->error() != 0) return;
-  if (::pwrite(buffer_->fd(), text.data(), text.size(), static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(text.size())) {
-    throw write_error(final_path_, errno);
-  }
+  const int error = buffer_->overwrite(offset, text);
+  if (error != 0) throw write_error(final_path_, error);
 }
 
 void ResultFile::finish(const std::filesystem::path& target, bool whole_points_only) {
@@ -172,9 +204,10 @@
   const bool failed = buffer_->error() != 0;
   // Truncating to kept_bytes drops any partial point after the last whole one. A complete file
   // written without error keeps every byte.
-  if ((whole_points_only || failed) &&
-      ::ftruncate(buffer_->fd(), static_cast<off_t>(buffer_->kept_bytes())) != 0) {
-    throw write_error(final_path_, errno);
+  if (whole_points_only || failed) {
+    const int cut_failure = buffer_->cut_to_kept();
+    // The write failure that made the cut necessary is named too, as it is the first cause.
+    if (cut_failure != 0) throw cut_error(final_path_, cut_failure, buffer_->error());
   }
   buffer_->close_file();
   // A close failure throws only if nothing failed before. After an earlier write failure, the
